The rasteriser tests hardly check the vertical direction. Every case projects with equal horizontal and vertical scales, so a mix-up of the two goes unnoticed. No drawn segment runs up or down the screen, is clipped at z = 1 away from the middle row, or crosses the top or bottom border. No rectangle is cut there either, depth across a triangle is pinned only for a plane tilted sideways, and no triangle below the screen is tried. Please cover these cases, so that a vertical fault fails as clearly as a horizontal one. Existing checks stay as they are.

The scales in this test file come from one constant. `kParams` is `ParamsWithScales(kScale, kScale)`, which its comment describes as a 90 degree lens with aspect 1. That keeps the arithmetic easy, but it makes the two axes interchangeable. A rasteriser that multiplies y by the horizontal scale gives the same picture as a correct one, so no check made with `kParams` can tell them apart.

The point (1, 1, 10) shows this. With `kParams` both scales are 160, so it projects to sx 16 and sy 16 whether or not the scales are swapped. If the vertical scale is halved, the correct position is sx 16 and sy 8, which `Column` and `Row` turn into column 176 and row 92. Swapped scales would put it at sx 8 and sy 16, which is column 168 and row 84. One additional parameter set is therefore enough to expose the mistake.

I call that set `kFlatParams` and keep the horizontal scale at `kScale`, halving only the vertical one. I choose the factor of one half deliberately. It is a power of two, so halving introduces no rounding, and the projected values remain whole numbers where they are whole today. An aspect such as 1.2 would look more natural, but it would put edges a rounding error away from a pixel boundary, and the tests would then depend on float noise instead of on the behaviour I want to pin down.

A count of coloured pixels is not enough once the shape is no longer square. The square of half-width 1 at depth 8 covers columns 140 to 180 and rows 90 to 110 under `kFlatParams`, which is 41 * 21 = 861 pixels. With the scales swapped it would cover 21 columns and 41 rows, which is also 861. I therefore need a helper that counts ink inside a box of columns and rows. `CountInk` does that, and comparing its result with `CountColour` also shows whether anything lies outside the box.

For segments I start with a plain vertical run from y = 1 to y = -1 at depth 10. Under `kFlatParams` it goes from sy 8 to sy -8, so it must fill rows 92 to 108 of column 160, 17 pixels in all, each with depth 10 and luster 1. A slanted segment between opposite corners then uses both scales at once. I pin its two end pixels and require everything else to stay in the box they span. I do not list the pixels in between, because a slanted walk may step over some rows or columns in ways the interface does not promise.

The clip at z = 1 needs a counterpart as well. The existing near-end test builds its position from `x = 80.5f / kScale`, so it exercises the horizontal coordinate. I mirror it with y = -80.5 / 160, from z = 0.5 to z = 2. The clipped start must lie at sy -80.5, which is row 180, and the end at sy -40.25, which is row 140, giving 41 pixels. The depth at the start is exactly 1. At sy -60.5 it is 2 / (2 - 20 / 40.25), about 1.33, whereas a depth linear on the screen would be about 1.5.

Leaving through the top or the bottom needs some care with rounding. `ProjectionPixelOffset` takes the ceiling of sy, so a sample meant to lie on a whole number could land in the next row after a tiny error. I start these segments at sy 0.5 and -0.5, which puts each sample in the middle of a row. The window is documented as -100 < sy < 100, so the upward walk ends with the sample at 99.5 in row 0, and the downward walk ends at -99.5 in row 199. Each direction must draw exactly 100 pixels.

Entering is less sharply defined. `DrawSegment` promises that the segment is entered at the screen border, but the declaration does not give the distance from the top or bottom border at which the first sample lies. From there the samples probably sit on whole values of sy, which is where the ceiling is sensitive to rounding. I therefore require ink somewhere in the outermost three rows, ink at the segment's own end pixel, and no ink outside the half of column 160 it crosses. That catches a segment that is rejected, enters far too late or strays, without inventing precision.

On the triangle side, `FillSquare` always uses `kParams` and is centred on the viewing axis. I move its two `FillTriangle` calls into `FillRectangle`, which takes a lower and an upper y and an optional parameter set. `FillSquare` then passes -half and half, so its corners, their order and the parameters stay the same, and calls to it need no change. The alternative is to write out the four corners again in each new test, which would repeat the shared diagonal and invite mistakes.

`FillRectangle` makes the border case simple. At depth 8, y from 3 to 7 projects to sy 60 to 140, which crosses the top border, and y from -7 to -3 crosses the bottom one. The interior must be filled up to row 1 at the top and row 199 at the bottom. I leave row 0 open, because a scan line at exactly sy 100 lies outside the strict window while one slightly lower would be drawn.

I also leave one pixel of slack at the rectangle's own edges in that test. The shared diagonal crosses scan lines at fractional sx here, and spans are sampled at whole-pixel steps from the left crossing, so the last column may or may not be reached. Requiring columns 141 to 179, and forbidding ink outside columns 139 to 181, is what the interface supports. The centred square under `kFlatParams` has no such doubt, because its edges and its diagonal fall on whole pixels, so I require its box exactly.

For depth, the check just before the hidden-surface test bounds the centre pixel using the slope 4 and `kScale`. I add a triangle on the plane z = 6 + 4y. At the centre the true depth is 6, while a depth linear on the screen would give about 7.4. The pixel at row 100 covers sy above -1 up to 0, so its sample may be slightly nearer, down to 6 / 1.025, about 5.85. I add 0.001 on both sides, because a sample at exactly sy 0 could round just above 6.

The table of triangles that draw nothing has entries to the left, to the right and above, but none below. I add one with corners at y -7 and -9 and depth 10, which puts sy between -112 and -144. `FillTriangle` promises to draw nothing when the projected box misses the window. This side also deserves a check because the picture offset is 16-bit arithmetic, and rows past the bottom have offsets of 64000 and more.

Nothing in the rasteriser has to change for this, and every expectation rests on the documented window, projection and depth rules. The one assumption I still have to check is that the raster step at quality 0 does not depend on the scales. `MakeRenderParams` is described as taking the scales from the view and the rest for the quality, so one pixel per step probably holds for `kFlatParams` too. If it did not, the 17-pixel run and the exact square would show it at once.

@@ -17,6 +17,17 @@
 const float kScale = static_cast<float>(160.0 / std::tan(0.5 * 1.5707963267948966));
 const RenderParams kParams = ParamsWithScales(kScale, kScale);
 constexpr ColourAndLuster kInk{9, 1};
+// The same lens with half the vertical scale: a mix-up of the two scales shows in the picture.
+const RenderParams kFlatParams = ParamsWithScales(kScale, 0.5f * kScale);
+
+// How many pixels of kInk's colour lie in columns left..right and rows top..bottom.
+int CountInk(const RenderCanvas& canvas, int left, int right, int top, int bottom) {
+  int n = 0;
+  for (int v = top; v <= bottom; ++v) {
+    for (int u = left; u <= right; ++u) n += canvas.At(u, v) == kInk.colour;
+  }
+  return n;
+}
 
 int Column(float sx) { return static_cast<int>(std::floor(sx)) + 160; }
 int Row(float sy) { return 100 - static_cast<int>(std::ceil(sy)); }
@@ -30,6 +41,25 @@
     EXPECT_FLOAT_EQ(canvas.DepthAt(u, 100), 10.0f) << u;
     EXPECT_EQ(canvas.LusterAtPixel(u, 100), 1) << u;
   }
+}
+
+TEST(DrawSegmentTest, ADownwardRunOfPixelsFollowsTheVerticalScale) {
+  RenderCanvas canvas;
+  DrawSegment({0, 1, 10}, {0, -1, 10}, *canvas.buffers, kFlatParams, kInk);  // sy 8 to -8
+  EXPECT_EQ(canvas.CountColour(9), 17);
+  for (int v = 92; v <= 108; ++v) {
+    EXPECT_EQ(canvas.At(160, v), 9) << v;
+    EXPECT_FLOAT_EQ(canvas.DepthAt(160, v), 10.0f) << v;
+    EXPECT_EQ(canvas.LusterAtPixel(160, v), 1) << v;
+  }
+}
+
+TEST(DrawSegmentTest, ASlantedSegmentStaysInTheBoxOfItsEnds) {
+  RenderCanvas canvas;
+  DrawSegment({-1, -1, 10}, {1, 1, 10}, *canvas.buffers, kFlatParams, kInk);  // (-16, -8) to (16, 8)
+  EXPECT_EQ(canvas.At(144, 108), 9);
+  EXPECT_EQ(canvas.At(176, 92), 9);
+  EXPECT_EQ(CountInk(canvas, 144, 176, 92, 108), canvas.CountColour(9));
 }
 
 TEST(DrawSegmentTest, ANearEndIsClippedToZOneWithPerspectiveDepthAlongTheLine) {
@@ -52,6 +82,17 @@
   }
 }
 
+TEST(DrawSegmentTest, ANearEndBelowTheCentreIsClippedToZOneToo) {
+  RenderCanvas canvas;
+  // The clipped start lies at z = 1, sy = -80.5; the end at sy = -40.25.
+  const float y = -80.5f / kScale;
+  DrawSegment({0, y, 0.5f}, {0, y, 2}, *canvas.buffers, kParams, kInk);
+  EXPECT_EQ(canvas.CountColour(9), 41);
+  EXPECT_EQ(CountInk(canvas, 160, 160, Row(-40.25f), Row(-80.5f)), 41);
+  EXPECT_EQ(canvas.DepthAt(160, Row(-80.5f)), 1.0f);
+  EXPECT_NEAR(canvas.DepthAt(160, Row(-60.5f)), 2.0f / (2.0f - 20.0f / 40.25f), 1e-5f);
+}
+
 TEST(DrawSegmentTest, SegmentsThatDrawNothing) {
   struct Case {
     const char* what;
@@ -92,6 +133,43 @@
   }
 }
 
+TEST(DrawSegmentTest, StopsWhereItLeavesAtTheTopAndTheBottom) {
+  // Starts half a pixel off the centre, so that every sample lies in the middle of its row.
+  struct Case {
+    const char* what;
+    float fromSy, toSy;
+    int firstRow, lastRow;
+  } const cases[] = {
+      {"to the top", 0.5f, 300.5f, 0, 99},  // the last sample inside lies at sy = 99.5, row 0
+      {"to the bottom", -0.5f, -300.5f, 100, 199},
+  };
+  for (const Case& c : cases) {
+    RenderCanvas canvas;
+    DrawSegment({0, c.fromSy / 16, 10}, {0, c.toSy / 16, 10}, *canvas.buffers, kParams, kInk);
+    EXPECT_EQ(canvas.CountColour(9), 100) << c.what;
+    EXPECT_EQ(CountInk(canvas, 160, 160, c.firstRow, c.lastRow), 100) << c.what;
+  }
+}
+
+TEST(DrawSegmentTest, EntersCloseToTheTopAndTheBottomBorder) {
+  struct Case {
+    const char* what;
+    float fromSy, toSy;
+    int firstRow, lastRow;  // the half of the column it crosses
+    int borderRow, endRow;  // borderRow: the first of the three rows at the border
+  } const cases[] = {
+      {"from above", 300, 0.5f, 0, 99, 0, 99},
+      {"from below", -300, -0.5f, 100, 199, 197, 100},
+  };
+  for (const Case& c : cases) {
+    RenderCanvas canvas;
+    DrawSegment({0, c.fromSy / 16, 10}, {0, c.toSy / 16, 10}, *canvas.buffers, kParams, kInk);
+    EXPECT_GT(CountInk(canvas, 160, 160, c.borderRow, c.borderRow + 2), 0) << c.what;
+    EXPECT_EQ(canvas.At(160, c.endRow), 9) << c.what;
+    EXPECT_EQ(CountInk(canvas, 160, 160, c.firstRow, c.lastRow), canvas.CountColour(9)) << c.what;
+  }
+}
+
 TEST(DrawSegmentTest, AnEnormousSegmentAcrossTheScreenEnds) {
   // Its far ends project tens of millions of pixels out: the float step along it no longer
   // moves the parameter, and the walk must still end.
@@ -107,11 +185,18 @@
   EXPECT_EQ(second.CountColour(9), 160);  // from the centre to the right border
 }
 
-// The square (-1, -1) to (1, 1) at depth z as two triangles sharing a diagonal, as POLYGON fans it.
+// The rectangle (-half, low) to (half, high) at depth z as two triangles sharing a diagonal, as
+// POLYGON fans it.
+void FillRectangle(RenderCanvas& canvas, float half, float low, float high, float z, ColourAndLuster ink,
+                   const RenderParams& params = kParams) {
+  const Point3 a{-half, low, z}, b{half, low, z}, c{half, high, z}, d{-half, high, z};
+  FillTriangle(a, b, c, *canvas.buffers, params, ink);
+  FillTriangle(a, c, d, *canvas.buffers, params, ink);
+}
+
+// The square (-half, -half) to (half, half) at depth z.
 void FillSquare(RenderCanvas& canvas, float half, float z, ColourAndLuster ink) {
-  const Point3 a{-half, -half, z}, b{half, -half, z}, c{half, half, z}, d{-half, half, z};
-  FillTriangle(a, b, c, *canvas.buffers, kParams, ink);
-  FillTriangle(a, c, d, *canvas.buffers, kParams, ink);
+  FillRectangle(canvas, half, -half, half, z, ink);
 }
 
 TEST(FillTriangleTest, ASquareCoversExactlyThePixelsOfItsProjection) {
@@ -147,6 +232,42 @@
   EXPECT_LE(canvas.DepthAt(160, 100), 6.0f / (1.0f - 4.0f / kScale));
 }
 
+TEST(FillTriangleTest, DepthIsInterpolatedInPerspectiveUpTheScreenToo) {
+  // The plane z = 6 + 4y: z = 6 at the centre, where a depth linear on the screen would give about
+  // 7.4. The sample in that pixel lies less than one pixel below the centre, or on it.
+  RenderCanvas canvas;
+  FillTriangle({-1, -1, 2}, {1, 0.25f, 7}, {-1, 1, 10}, *canvas.buffers, kParams, kInk);
+  EXPECT_EQ(canvas.At(160, 100), 9);
+  EXPECT_LE(canvas.DepthAt(160, 100), 6.0f + 0.001f);
+  EXPECT_GE(canvas.DepthAt(160, 100), 6.0f / (1.0f + 4.0f / kScale) - 0.001f);
+}
+
+TEST(FillTriangleTest, ASquareIsFlattenedByASmallerVerticalScale) {
+  RenderCanvas canvas;
+  FillRectangle(canvas, 1.0f, -1.0f, 1.0f, 8.0f, kInk, kFlatParams);  // sx -20 to 20, sy -10 to 10
+  EXPECT_EQ(canvas.CountColour(9), 41 * 21);
+  EXPECT_EQ(CountInk(canvas, 140, 180, 90, 110), 41 * 21);  // swapped scales give the same count elsewhere
+}
+
+TEST(FillTriangleTest, ARectangleAcrossTheTopOrTheBottomIsCutAtTheBorder) {
+  // sx -20 to 20, sy 60 to 140 or -140 to -60; one pixel is left open at the rectangle's own edges.
+  struct Case {
+    const char* what;
+    float low, high;
+    int fullTop, fullBottom;  // rows that must be filled
+    int boxTop, boxBottom;    // rows that may be touched
+  } const cases[] = {
+      {"across the top", 3, 7, 1, 39, 0, 41},
+      {"across the bottom", -7, -3, 161, 199, 159, 199},
+  };
+  for (const Case& c : cases) {
+    RenderCanvas canvas;
+    FillRectangle(canvas, 1.0f, c.low, c.high, 8.0f, kInk);
+    EXPECT_EQ(CountInk(canvas, 141, 179, c.fullTop, c.fullBottom), 39 * 39) << c.what;
+    EXPECT_EQ(CountInk(canvas, 139, 181, c.boxTop, c.boxBottom), canvas.CountColour(9)) << c.what;
+  }
+}
+
 TEST(FillTriangleTest, TheNearerSurfaceHidesTheFartherInEitherOrderAndTiesGoToTheLast) {
   for (bool nearFirst : {true, false}) {
     RenderCanvas canvas;
@@ -175,6 +296,7 @@
       {"left of the screen", {-30, -1, 10}, {-20, -1, 10}, {-25, 1, 10}},
       {"right of the screen", {20, -1, 10}, {30, -1, 10}, {25, 1, 10}},
       {"above the screen", {-1, 7, 10}, {1, 7, 10}, {0, 9, 10}},
+      {"below the screen", {0, -9, 10}, {1, -7, 10}, {-1, -7, 10}},
       {"a NaN corner", {-1, -1, 10}, {1, -1, 10}, {0, nan, 10}},
       {"colour 0", {-1, -1, 10}, {1, -1, 10}, {0, 1, 10}},
   };
